A preset name longer than 31 characters is kept only in part, but the calls that take a name compare it in full. Saving twice under the same long name therefore adds a second record with the same kept name. Looking that name up, checking it or deleting it finds nothing.

Saving, looking up, checking and deleting should treat a long name as the 31 characters a record keeps. Two long names that agree in those characters then mean one preset, so the later save replaces the earlier. Names of up to 31 characters must behave as they do today.

nameOf reads at most SFX_PRESET_NAME_SIZE - 1 characters of a record's name, which is 31, so that the result always fits a caller's 32-byte buffer. Whatever name a preset is saved under, that is the longest it can read back as. PresetName2Num, SFX_IsValidName, SaveSFX and DeleteSFX, however, compare the result of nameOf with the caller's name as it was passed. Once the caller's name has 32 characters or more, the two strings differ in length, and neither == nor strcasecmp can ever report a match.

Take a name of forty letters "a", saved into an empty category. The record reads back as 31 letters. On a second SaveSFX with the same forty letters, strcasecmp compares 31 letters with 40, at stays -1, and the save goes on as if the name were new. The file then holds two records that both read back as the same 31 letters. PresetName2Num answers -1 for the forty letters, SFX_IsValidName answers 0, and DeleteSFX reports kNoSuchName and leaves both records alone. The host has a preset that it cannot reach by the name it used to save it.

The cause is that the length rule is applied to one side of each comparison only. I put the rule into a small function, keptName, which returns the first 31 characters of any name. nameOf then calls keptName on the record's bytes, and the four entry points call it, directly or through another helper, on the caller's name. With a single function for both sides, the limit cannot drift apart between reading a record and searching for one. Because keptName uses strnlen, it still stops at the field's limit when a file left a name unended.

SFX_IsValidName and SaveSFX ask the same question, namely whether some record bears this name regardless of letter case, and each has its own loop for it. I move that loop into firstNamed, which returns the first matching index or -1. SaveSFX already stops at the first match, and SFX_IsValidName needs only to know whether there is one, so names that fit get the same answers as before. PresetName2Num and DeleteSFX compare with exact case, and PresetName2Num answers the last match, so they keep their own loops and only compare with the shortened name.

The other way would be to refuse a long name in SaveSFX with HBW_BADARG. I decide against it, because a save that succeeds today would start to fail for hosts that pass such names, and presets already saved that way would still not be found by the names their hosts know. Matching on what a record keeps helps with both existing files and new saves, and it leaves the stored format alone.

There is one consequence that a caller can notice. Two different long names that share their first 31 characters now mean the same preset, so the second save replaces the first effect where it used to add a record. I think this is right, since the two records would read back with identical names and no caller could tell them apart by name. In the same way, DeleteSFX with a long name now removes the records whose kept name equals its first 31 characters.

Files that already hold such duplicates are not tidied up. SaveSFX updates the first of them while PresetName2Num answers the last, just as they do today for any repeated name that fits. DeleteSFX drops every record bearing the name, so one delete followed by a save leaves a single record.

With the new lines, the second save of the forty letters finds index 0 and overwrites that record's effect, so the count stays at 1. PresetName2Num then answers 0, SFX_IsValidName answers 1, and DeleteSFX removes the record. A test should pin down this sequence, including a lookup by the 31-letter form. It should also cover the boundary: a name of exactly 31 characters passes through keptName whole and behaves as before, while 32 characters is the first length where the result changes.

@@ -60,11 +60,23 @@
 void setCount(uint8_t *list, int16_t n) { std::memcpy(list, &n, 2); }
 uint8_t *record(uint8_t *list, int32_t k) { return list + 2 + MEMSIZE(k) * kRecord; }
 const uint8_t *record(const uint8_t *list, int32_t k) { return list + 2 + MEMSIZE(k) * kRecord; }
+// A name as a record keeps it: its first 31 characters. A name a caller gives is cut the same way before
+// it is compared with the stored ones, so that a longer name finds the record it was saved as.
+std::string keptName(const char *name) {
+    return std::string(name, strnlen(name, SFX_PRESET_NAME_SIZE - 1));
+}
 // The stored name: at most 31 characters, whether or not the file ended it within its field, so that
 // it always fits a caller's 32-byte buffer.
 std::string nameOf(const uint8_t *list, int32_t k) {
-    const char *p = reinterpret_cast<const char *>(record(list, k));
-    return std::string(p, strnlen(p, SFX_PRESET_NAME_SIZE - 1));
+    return keptName(reinterpret_cast<const char *>(record(list, k)));
+}
+// The first record that bears the name a caller gives, letter case apart; -1 when none does.
+int16_t firstNamed(const uint8_t *list, const char *name) {
+    const std::string wanted = keptName(name);
+    const int16_t n = countOf(list);
+    for (int16_t k = 0; k < n; ++k)
+        if (strcasecmp(nameOf(list, k).c_str(), wanted.c_str()) == 0) return k;
+    return -1;
 }
 
 bool readAll(int fd, uint8_t *to, size_t n) {
@@ -299,8 +311,9 @@
     Load how;
     uint8_t *list = load(folder, category, how);
     int16_t found = -1;
+    const std::string wanted = keptName(name);
     for (int16_t k = 0; list && k < countOf(list); ++k)
-        if (nameOf(list, k) == name) found = k;
+        if (nameOf(list, k) == wanted) found = k;
     freeList(list);
     return found;
 }
@@ -309,9 +322,7 @@
     if (!name) return 0;
     Load how;
     uint8_t *list = load(folder, category, how);
-    int16_t found = 0;
-    for (int16_t k = 0; list && k < countOf(list) && !found; ++k)
-        if (strcasecmp(nameOf(list, k).c_str(), name) == 0) found = 1;
+    const int16_t found = list && firstNamed(list, name) >= 0 ? 1 : 0;
     freeList(list);
     return found;
 }
@@ -335,9 +346,7 @@
     hbw::sfxStoredImage(*h, image);
     return change(folder, category, onList([&](uint8_t *list, MEMSIZE &bytes) -> int16_t {
         int16_t n = countOf(list);
-        int16_t at = -1;
-        for (int16_t k = 0; k < n && at < 0; ++k)
-            if (strcasecmp(nameOf(list, k).c_str(), name) == 0) at = k;
+        const int16_t at = firstNamed(list, name);
         if (at < 0 && n == INT16_MAX) return HBW_BADARG;  // the count cannot grow
         if (at >= 0) {
             std::memcpy(record(list, at) + SFX_PRESET_NAME_SIZE, &image, sizeof image);
@@ -358,7 +367,8 @@
     change(folder, category, onList([&](uint8_t *list, MEMSIZE &bytes) -> int16_t {
         int16_t n = countOf(list), kept = 0;
         bool named = false;
-        for (int16_t k = 0; k < n && !named; ++k) named = nameOf(list, k) == name;
+        const std::string wanted = keptName(name);
+        for (int16_t k = 0; k < n && !named; ++k) named = nameOf(list, k) == wanted;
         if (!named) {
             report(kNoSuchName, __LINE__);
             return kNoSuchName;
@@ -366,7 +376,7 @@
         // The kept records close up in the list; the count written is the number kept, however many
         // records bore the name.
         for (int16_t k = 0; k < n; ++k) {
-            if (nameOf(list, k) == name) continue;
+            if (nameOf(list, k) == wanted) continue;
             if (kept != k) std::memmove(record(list, kept), record(list, k), kRecord);
             ++kept;
         }
